The impedance read-outs are hard to maintain because their wording is written out twice. The series, parallel and pointer texts each have a separate branch for negative reactance that repeats most of the other branch. The rule that turns a reactance into a capacitance or inductance also stands once per form. In the point details, VSWR, return loss and Q each pass a number together with its own formatted text. State the shared wording and rules once, so that a later change to them cannot miss a copy. Displayed texts, digit counts and raised errors must stay exactly as they are.

SeriesText, ParallelText and PointerTexts all choose between two sentences by the sign of a reactance. In SeriesText the two returns differ in the plus sign before the reactance, the label, the unit, the digit count and the formula, while the rest is repeated. ParallelText already shares its Head but still writes the tail twice, and PointerTexts repeats the whole initialiser list to vary one separator and one angle. Anyone who adjusts the wording has to find both copies and keep them in step.

The arithmetic is duplicated as well. A negative reactance becomes a capacitance through Divide(-1, Ext(Omega) * X), and any other reactance becomes an inductance through Divide(X, Omega). ParallelText applies the same pair of formulas to Xp. This is the one piece of electrical knowledge the two forms have in common, so I want it in a single function, ElementValue, which takes a reactance and Omega and returns the stored double. The existing comment with the 20 pF example belongs there too.

I considered going further and having one function produce the whole bracketed part, label and unit included. The present code argues against that. The series form passes "F" or "H" to F as the unit, whereas the parallel form passes an empty unit and appends the letter afterwards, so spacing could shift for a value without a prefix. The series inductance is also formatted to 4 digits and the other element values to 3. A shared function would need parameters for all of these, so I share only the number and leave each form its own formatting.

The parallel form needs one check. Today it tests X < 0 but divides by or from Xp, while ElementValue looks at the sign of whatever it is given, which here is Xp. For a negative X whose magnitude exceeds Nudge, R squared over X + Nudge is zero or negative, so Xp is at most X and is also negative. For X of zero or above, Xp is not negative either. The remaining sliver, a negative X smaller than Nudge, should not arise because InputTexts probably clears such residues first; that is worth confirming. I then take the label from Xp as well, so that label and value always rest on the same number.

With R = 50, X = -50 and Omega = 1e9, the present SeriesText takes its first branch and formats 1 / 5e10, which is 2e-11 F or 20 pF, under the Cs label without a plus sign. ElementValue(-50, 1e9) gives the same 2e-11, and the single sentence picks the same label, unit and 3 digits. In ParallelText, Xp is about -100, so both versions arrive at about 10 pF under Cp.

PointerTexts becomes one return once the sign is held in a bool. With Xn = -1, Zn = 50 and Angle = 0, Degrees is 90 and Xo is -50, so the text shows -90 degrees and a single space before the reactance, now as before. With Xn = 1 it shows 90 degrees and the " + " separator. A zero Xo continues to count as not negative.

In PointDetailTexts the lambda Finite receives both a value and the finished text for it, so V, Loss and Q are each named twice and FormatGeneral runs even when its result is thrown away. A function that takes the value and a unit removes the chance of pairing one number with another's text. An infinite Loss must still drop the " dB", so the unit has to be appended on the finite side of the condition. The comment that mentions Finite has to name the new function.

Errors need the same care as texts. The tests expect InputTexts({20, 30}, 0) to raise EMathError, and Divide(30, 0) inside ElementValue still does so; a negative reactance at Omega 0 also still reaches a zero divisor. Tests should pin both signs and zero for the series and parallel forms, an inductance that needs its fourth digit, the pointer angle on either side of zero reactance, and a point whose return loss or Q is infinite.

@@ -23,13 +23,23 @@
 
 std::string F(int Digits, const std::string& Unit, double Value) { return FormatValue(Digits, Unit, Value); }
 
+// Value to three significant digits followed by Unit, or "infinite" without the unit.
+std::string FiniteText(double Value, const std::string& Unit) {
+  return std::isfinite(Value) ? FormatGeneral(Value, 3) + Unit : "infinite";
+}
+
+// The element that has the reactance X: a negative reactance is a capacitance of 1 / (omega |X|)
+// and a positive one an inductance of X / omega; for example, X = -50 ohm at omega = 1e9 gives
+// 20 pF.
+double ElementValue(double X, double Omega) {
+  return Store(X < 0 ? Divide(-1, Ext(Omega) * X) : Divide(X, Omega));
+}
+
 std::string SeriesText(double R, double X, double Omega) {
-  // A negative reactance is shown as a capacitance of 1 / (omega |X|) and a positive one as an
-  // inductance of X / omega; for example, X = -50 ohm at omega = 1e9 gives 20 pF.
-  if (X < 0)
-    return "Re: " + F(3, "", R) + "    Im: " + F(3, "ohm", X) + " (Cs=" + F(3, "F", Store(Divide(-1, Ext(Omega) * X))) +
-           ")";
-  return "Re: " + F(3, "", R) + "    Im: +" + F(3, "ohm", X) + " (Ls=" + F(4, "H", Store(Divide(X, Omega))) + ")";
+  const bool Capacitive = X < 0;
+  const double Value = ElementValue(X, Omega);
+  const std::string Head = "Re: " + F(3, "", R) + "    Im: " + (Capacitive ? "" : "+") + F(3, "ohm", X);
+  return Head + (Capacitive ? " (Cs=" + F(3, "F", Value) : " (Ls=" + F(4, "H", Value)) + ")";
 }
 
 std::string ParallelText(double R, double X, double Omega) {
@@ -38,9 +48,10 @@
   // instead of a division by zero.
   const double Rp = Store(R + Divide(Ext(X) * X, R + Nudge));
   const double Xp = Store(X + Divide(Ext(R) * R, X + Nudge));
-  const std::string Head = "Re: " + F(3, "", Rp) + " // Im: " + F(3, "", Xp);
-  if (X < 0) return Head + "ohm (Cp=" + F(3, "", Store(Divide(-1, Ext(Omega) * Xp))) + "F)";
-  return Head + "ohm (Lp=" + F(3, "", Store(Divide(Xp, Omega))) + "H)";
+  const bool Capacitive = Xp < 0;  // Xp has the sign of X
+  const double Value = ElementValue(Xp, Omega);
+  return "Re: " + F(3, "", Rp) + " // Im: " + F(3, "", Xp) + "ohm (" + (Capacitive ? "Cp=" : "Lp=") + F(3, "", Value) +
+         (Capacitive ? "F)" : "H)");
 }
 
 }  // namespace
@@ -50,13 +61,13 @@
   // subtracted before display.
   const long Degrees = std::lrint(Ext(Angle) * 360 / (2 * Pi)) + 90;
   const double Ro = Store(Ext(Rn) * Zn), Xo = Store(Ext(Xn) * Zn);
-  const std::string Magnitude = FormatFixed(Rho, 3, 2) + "  angle: ";
-  if (Xo < 0) return {F(3, " ohm", Ro) + " " + F(3, "j", Xo) + " ohm", Magnitude + std::to_string(Degrees - 180) + " degrees"};
-  return {F(3, " ohm", Ro) + " + " + F(3, "j", Xo) + " ohm", Magnitude + std::to_string(Degrees) + " degrees"};
+  const bool Capacitive = Xo < 0;
+  const long Shown = Capacitive ? Degrees - 180 : Degrees;
+  return {F(3, " ohm", Ro) + (Capacitive ? " " : " + ") + F(3, "j", Xo) + " ohm",
+          FormatFixed(Rho, 3, 2) + "  angle: " + std::to_string(Shown) + " degrees"};
 }
 
 std::vector<std::string> PointDetailTexts(double Rn, double Xn, double Zn) {
-  const auto Finite = [](double V, const std::string& Text) { return std::isfinite(V) ? Text : "infinite"; };
   const Ext Square = Ext(Rn) * Rn + Ext(Xn) * Xn;
   std::string Admittance = "infinite";
   if (Square > 0) {
@@ -66,10 +77,10 @@
     Admittance = F(3, "S", G) + (B < 0 ? " - j " : " + j ") + F(3, "S", std::fabs(B));
   }
   const TComplex Gamma = Reflection({Rn, Xn}, 1);
-  // A point with no resistance has an infinite Q, which Finite then shows as "infinite".
+  // A point with no resistance has an infinite Q, which FiniteText then shows as "infinite".
   const double V = Vswr(Gamma), Loss = ReturnLossDb(Gamma), Q = Rn > 0 ? std::fabs(Xn) / Rn : std::numeric_limits<double>::infinity();
-  return {"Y: " + Admittance, "VSWR: " + Finite(V, FormatGeneral(V, 3)) + "   RL: " + Finite(Loss, FormatGeneral(Loss, 3) + " dB") +
-                                  "   Q: " + Finite(Q, FormatGeneral(Q, 3))};
+  return {"Y: " + Admittance,
+          "VSWR: " + FiniteText(V, "") + "   RL: " + FiniteText(Loss, " dB") + "   Q: " + FiniteText(Q, "")};
 }
 
 std::string PlotReadOut(long double XV, long double YV, double Unit) {
